The table test compares raw words by position, so nothing checks that looking up an API name, version and method through the framework's own row type yields the right handler. Cover that for every expected row, plus a method requested at a version that lacks it.

The table test reads the exported table as raw 64-bit words and compares it with kRows by position, ending with four zero words. That pins the binary layout well, but it says nothing about what a lookup by key finds. A request carries an API name, a version and a method, and the loader probably searches the table for that triple. If two rows shared a key and kRows listed both, the positional comparison would still pass, although a first-match search could never reach the second handler.

I add a test that searches the table through ORVO::APITableEntry, the row type that webapi.h declares, and gets the table through ORVO::kGetAPITableSymbol. A uniqueness check on kRows alone would be shorter, but it would only examine the expectations. Searching the module's own table also exercises the typed fields and the end-of-table row. I keep this separate from the raw-word test, because that one deliberately avoids relying on the struct.

Take ORVO.Core.Farlink, version 2, method get. At present its row is only compared in place; under the new test the search must return the address of the exported Get_v2. If a later row repeated that key with another handler, the search would still return Get_v2, and the check for the later row would fail. For version 3 with method get there is no row, so the search must run to the null api pointer and return nullptr. This also shows that the version takes part in the match, since get exists in versions 1 and 2.

One edge case needs care: a missing row and a missing export both give a null pointer, and comparing the two would pass. The test therefore requires a non-null handler before it compares addresses. The search stops at the null api pointer, so it depends on the terminator that the raw-word test already checks. The comment at the top of the file lists what each test does, so it has to mention the lookup too.

@@ -1,7 +1,8 @@
 /*
  * Loads the built module the way the host does and checks its binary layout from outside: the
  * fixture opens it with dlopen, the table test reads the exported table as raw 64-bit words row by
- * row against kRows, the error-map test compares the two exported maps byte for byte, and the
+ * row against kRows, the lookup test finds each handler through ORVO::APITableEntry by API name,
+ * version and method, the error-map test compares the two exported maps byte for byte, and the
  * export test parses the file's ELF dynamic symbol table to pin the exported names. HandlerSymbol
  * turns each handler name in kRows into the mangled symbol that dlsym and the symbol table must
  * show.
@@ -95,6 +96,29 @@
     for (int word = 0; word < 4; ++word) EXPECT_EQ(slot[word], 0u) << "terminator";
 }
 
+// The handler of the first row with this key, or null when the table ends without one.
+ORVO::APIHandler FindHandler(const ORVO::APITableEntry* row, const std::string& api,
+                             std::uint64_t version, const std::string& method) {
+    for (; row->api != nullptr; ++row) {
+        if (row->api == api && row->version == version && row->method == method)
+            return row->handler;
+    }
+    return nullptr;
+}
+
+TEST_F(ModuleLoad, LookupByKeyFindsTheHandlerOfEachRow) {
+    auto getTable = reinterpret_cast<ORVO::GetAPITableFn>(Symbol(ORVO::kGetAPITableSymbol));
+    ASSERT_NE(getTable, nullptr);
+    for (const auto& [api, version, method, handler] : kRows) {
+        SCOPED_TRACE(handler);
+        const ORVO::APIHandler found = FindHandler(getTable(), api, version, method);
+        EXPECT_NE(found, nullptr);
+        EXPECT_EQ(reinterpret_cast<void*>(found), Symbol(HandlerSymbol(handler)));
+    }
+    // "get" exists in versions 1 and 2 only, so the version has to take part in the match.
+    EXPECT_EQ(FindHandler(getTable(), "ORVO.Core.Farlink", 3, "get"), nullptr);
+}
+
 TEST_F(ModuleLoad, ErrorMapsAreExportedPairByPair) {
     const std::int32_t relay[] = {0,  2908, 8,  2905, 5,  2905, 6,  2902, 7, 2902, 10,  2903,
                                   12, 2903, 13, 2903, 14, 2903, 30, 2910, 9, 2900, 15,  2909,
